Giving a paused AudioPlayer a new buffer has no effect on the next `play`: it resumes the old buffer's audio and ignores the requested range. After `setBuffer` on a paused player, the old audio should be discarded as `stop` discards it, including running its completion. The player should no longer report paused, should stay silent, and should play the new buffer on the next `play`. Playing players should still restart immediately.

The end of `setBuffer` acts only when `isPlaying()` is true. A paused player reports not playing, so the block is skipped and `isPaused_` stays set. The audio cut from the previous buffer also stays scheduled on the player node. The next `play` finds `isPaused_` true and takes the resume branch, which continues whatever is already scheduled and ignores `from`, `to`, `when` and the callback type. The present comment says that `stop` clears the pause flag so that `play` schedules the new buffer, but `stop` is never reached in the one case where the pause flag is set.

Suppose buffer A is paused two seconds in, then `setBuffer(B)` is called, then `play()`. Today `isPlaying()` is false and `isPaused_` is true, so `play` resumes A from two seconds and B is not heard, even though `buffer()` returns B. With `play(1.0)` the result is the same, because the resume branch ignores the 1.0. With the new lines, `wasPlaying` is false and `isPaused_` is true, so `stop` runs and the pause ends. `play()` then schedules B from its start, and `play(1.0)` schedules it from one second.

I considered only setting `isPaused_` to false in `setBuffer`. The next `play` would then schedule B, but until that call the node would keep A's audio scheduled, and A's completion would stay pending. Calling `stop` drops the old audio when the buffer is replaced, which is what a playing player already does. The player node runs the completions of dropped segments at once on the caller's thread, so a completion handler now runs during `setBuffer` on a paused player. That matches an explicit `stop`, but callers can notice it, as they can notice `isPaused()` becoming false.

`stop` clears the playing state, so I have to read `isPlaying()` before calling it; otherwise a playing player would not restart. A paused player must not start by itself, so only `wasPlaying` leads to `play`. A player that is neither playing nor paused returns early and behaves as it does now, which probably covers most callers, since they tend to set a buffer before the first `play`. Passing null while paused goes through the same path: the old audio is dropped, and the next `play` no longer resumes a buffer that the player has given up. I leave the reconnection before this block where it is, so the order for a playing player does not change. The comment on the resume branch should also say why resumed audio can never come from a replaced buffer.

A test should play one buffer, pause, set a second buffer with distinguishable samples, and check that `isPaused()` and `isPlaying()` are both false. It should then call `play` and check that the rendered samples come from the second buffer, once from the start and once with a `from` value. It should also pin down that the completion handler runs once when the paused audio is dropped, and that replacing the buffer of a playing player still leaves it playing.

@@ -59,12 +59,16 @@
     scheduleTime_.reset();
     // The player node must now deliver the buffer's own format.
     if (mixerNode->engine()) makeInternalConnections();
-    // A paused player reports not playing, so it is not restarted here; stop clears the pause flag
-    // so that play schedules the new buffer rather than resuming.
-    if (isPlaying()) {
-        stop();
+    // Audio of the previous buffer is still scheduled while the player is playing or paused. The
+    // playing flag is read first because stop clears it.
+    const bool wasPlaying = isPlaying();
+    if (!wasPlaying && !isPaused_) return;
+    // Stopping drops that audio, which runs its completion, and ends a pause, so that the next play
+    // schedules the new buffer rather than resuming the previous one.
+    stop();
+    // Only a player that was playing restarts here; a paused one stays silent until play is called.
+    if (wasPlaying)
         play(std::nullopt, std::nullopt, std::nullopt, CompletionCallbackType::dataPlayedBack);
-    }
 }
 
 // With neither bound it returns the stored buffer object itself; otherwise it dereferences
@@ -90,7 +94,8 @@
                        CompletionCallbackType completionCallbackType) {
     constexpr const char* function = "play(from:to:at:completionCallbackType:)";
     // Resuming ignores from, to, when and the callback type; the audio already scheduled simply
-    // continues.
+    // continues. It never belongs to a replaced buffer, because setBuffer stops a paused player and
+    // so ends the pause.
     if (isPaused_) {
         isPaused_ = false;
         state_->playing = true;
